With more than one thread, a small file is opened some time before its entry's turn. If it is saved anew, moved away, deleted or written to in between, the Zip call still goes by the early open. When the old file lives on under another name, such as an editor's backup, its old contents are stored under the listed name. OnStartZip can also be handed an outdated size and date. An entry should go by what its listed name leads to when its turn comes, as with one thread, including the report of a file that is gone by then.

The block comment above Ahead promises the events and the archive bytes of one thread. A small file is opened and its attributes are read early, and a worker makes its data in memory. Everything else waits for the entry's turn. That holds only if the file opened early is still the file that the listed name leads to when the turn comes, and nothing in AddFileAhead makes sure of it.

AddFileAhead compares only FAhead.front().Index with Index. When they match, it hands Made to PrepareEntry and then calls WriteAheadEntry. The name in FilesList is not looked up again at that point, so the entry is prepared from whatever the early open found, however long ago that was. With kAheadLimit at 64 files, and larger files streamed in between, that can be a long while.

The one place that notices a replacement is TakeReplacedSource, and it gives up at once when Now.Links != 0. That test recognises an old file whose last name is gone, but not one that was renamed. Many editors save by renaming the old file to a backup name and writing a new file under the old name. The old file then still has one link, so the function returns false.

Take a list of a.txt and report.txt with Threads at 4. While a.txt is being written, report.txt has already been opened at 3000 bytes. A handler then lets an editor rename it to report.txt~ and save a new report.txt of 5000 bytes. At the turn of report.txt the index matches, so the early open is used. If the job's result is refused because the file's stamp has moved, FirstAttempt becomes 1. TakeReplacedSource sees Links equal to 1 and returns false, and StreamAheadEntry streams the file that is still open. The archive then holds the 3000 bytes of report.txt~ under the name report.txt, whereas one thread would store the 5000 new bytes.

A file written in place before its turn shows a milder form of the same fault. If report.txt grows from 3000 to 5000 bytes while a.txt is written, PrepareEntry still gets the status from the early open. OnStartZip therefore probably sees 3000 bytes and the old date. The job's data is then useless, and FirstAttempt = 1 charges the entry for an attempt that one thread would not have made, since it would have opened the file after the write.

My first idea is to loosen the test in TakeReplacedSource so that it compares the file at the name with the open one. That would mend the stored bytes in the first example, but it runs after OnStartZip and after the progress of the old data. The handler would already have decided on an outdated header. It would also go wrong for a file renamed during its own turn: one thread already has that file open by then and keeps reading it.

The right moment is the start of the turn, before PrepareEntry. AddFileAhead can ask for the status of the listed name and compare it with Made.Status.Info. If they differ, it gives the job up and continues with HasMade false. That is the existing path for files that are never opened ahead: PrepareEntry gets a null pointer and WritePrepared streams the source. A missing name, a new symbolic link, a new size or a new date are then all handled by the code that already handles them for one thread.

For the comparison I use TFileInfo::Unchanged rather than SameFile alone. It requires the same device and inode as well as equal size, modification time and change time. In the first example the name leads to another inode, so the job goes and the 5000 bytes are stored. In the second the inode is the same but the size is 5000 instead of 3000, so the job goes too and OnStartZip gets the header of a fresh open. The old inode number cannot be reused by the new file meanwhile, because the early open keeps the old file alive.

A name that has become a symbolic link needs one more thought, because GetFileInfo follows links. If the link leads to another file, the inode differs. If it leads back to the same file under its new name, the rename has normally moved the change time, so Unchanged is false there as well. A mere chmod also gives the job up, which costs only a second read and picks up the new attributes.

Giving a job up means cancelling it, taking Made.Held off FHeld and letting go of the early open. The end of AddFileAhead already does the first two, and the catch block cancels. I put these steps into one local lambda used in all three places, so that FHeld cannot drift when a job is given up early. Resetting Made also means the old descriptor and buffers are not held through the streaming, unless a worker is still finishing with them. The price of the check is one status call for each file made ahead, which is small beside opening and reading it.

Callers notice one difference in reporting. A file deleted or moved away before its turn, with nothing left at its name, is now left out as missing, the OnNoSuchFile report one thread gives, and OnStartZip is not raised for it. TakeReplacedSource keeps its logic for replacements during the entry's own turn, but its comment claims the wider case, so it has to say what remains. The comment beside FirstAttempt = 1 needs the same precision.

Tests should run the same list with one thread and with several, changing a later file from an earlier entry's OnEndZip. The cases are a rename to a backup plus a new file, a write in place, a deletion, and a move with nothing put back. Each should give equal stored contents, equal sizes in OnStartZip and the same reports. An untouched list should still give the same entries as before, and a change made in a file's own progress handler should still go through the retry path.

@@ -31,6 +31,19 @@
 constexpr int64_t kHeldLimit = 40 << 20;
 constexpr size_t kAheadLimit = 64;
 
+/*
+ * Whether Listed still leads to the file that was opened ahead under that
+ * name, not changed since: Opened is its status as the open found it.
+ * False when the file was written to, when another file was put in its
+ * place (the old one deleted, or kept under a backup name), and when
+ * nothing is at the name any more. The file opened ahead is still open, so
+ * no new file can have been given its inode.
+ */
+bool StillAsOpened(const std::string& Listed, const platform::TFileInfo& Opened) {
+  platform::TFileInfo Now;
+  return platform::GetFileInfo(Listed, Now) && Now.Unchanged(Opened);
+}
+
 }  // namespace
 
 /*
@@ -39,8 +52,11 @@
  * before the next entry's first event. What runs ahead is only what
  * raises no event: a small file is opened and its attributes read on this
  * thread, and a worker reads, compresses and encrypts it into memory. When
- * the entry's turn comes, OnStartZip sees the header as with one thread
- * and may skip the entry (the job is dropped) or rename it. The job's
+ * the entry's turn comes, its listed name is looked up once more: unless
+ * it still leads to the file that was opened, not changed since, the job
+ * is dropped and the entry is made as if nothing had gone ahead. So
+ * OnStartZip sees the header as with one thread, and may skip the entry
+ * (the job is dropped) or rename it. The job's
  * result is used only when what it was made with still holds: the level,
  * the password, whether the name (as OnStartZip left it) is in
  * NoCompressList, and the file itself (not written to, still named) after
@@ -104,13 +120,27 @@
 
 void TZipRunner::AddFileAhead(size_t Index) {
   FillAhead(Index);
+  const std::string& Name = Z.FilesList()[Index];
   TAhead Made;
-  const bool HasMade = !FAhead.empty() && FAhead.front().Index == Index;
+  bool HasMade = !FAhead.empty() && FAhead.front().Index == Index;
+  // Ends the job, whatever became of it, and lets go of what it held.
+  const auto GiveBack = [&] {
+    FPool->Cancel(*Made.Job);
+    FHeld -= Made.Held;
+    Made = TAhead();
+  };
   if (HasMade) {
     Made = std::move(FAhead.front());
     FAhead.pop_front();
-  }
-  const std::string& Name = Z.FilesList()[Index];
+    // Files are opened long before their turn when a large one is streamed
+    // in between. What one thread would meet at the name now is what
+    // counts: a file that was replaced, moved, deleted or written to
+    // meanwhile is opened, or reported, from the start.
+    if (!StillAsOpened(Name, Made.Status.Info)) {
+      GiveBack();
+      HasMade = false;
+    }
+  }
   auto E = std::make_unique<TZipHeaderInfo>();
   E->SetOEMConvert(Z.OEMConvert());
   TPrepared P;
@@ -119,13 +149,10 @@
     if (PrepareEntry(Name, *E, P, HasMade ? &Made : nullptr))
       Written = HasMade ? WriteAheadEntry(Made, P, *E) : WritePrepared(P, *E);
   } catch (...) {
-    if (HasMade) FPool->Cancel(*Made.Job);
+    if (HasMade) GiveBack();
     throw;
   }
-  if (HasMade) {
-    FPool->Cancel(*Made.Job);  // declined before its data was needed
-    FHeld -= Made.Held;
-  }
+  if (HasMade) GiveBack();  // it may have been declined before its data was needed
   if (!Written) return;
   AddEntry(std::move(E));
   ++FResult;
@@ -194,7 +221,10 @@
         return true;
       }
     }
-    FirstAttempt = 1;  // the attempt the job made counts
+    // The file changed after its turn had come (for an earlier change
+    // AddFileAhead gives the job up): as with one thread, the attempt
+    // already made, here by the job, counts.
+    FirstAttempt = 1;
   }
   if (TakeReplacedSource(P, E)) FirstAttempt = 0;
   return StreamAheadEntry(J, P, E, FirstAttempt);
@@ -210,12 +240,15 @@
 }
 
 /*
- * A file replaced under its name after it was opened ahead (saved anew by
- * an editor, a camera rewriting its index): the name now leads to another
- * file, the one a single thread would have opened at the entry's turn. It
- * is taken instead, its size, date and attributes with it. False when the
- * file opened ahead is still named, or nothing that opens without
- * following a link is at the name now.
+ * A file replaced under its name after its turn had come (saved anew by an
+ * editor, a camera rewriting its index, while the entry's own events ran
+ * or its job was finished); one replaced earlier never gets here, since
+ * AddFileAhead gives its job up. When the file opened ahead has no name
+ * left, the file now at the listed name is taken instead, its size, date
+ * and attributes with it. False when the file opened ahead still has a
+ * name, be it another one (it is then read on, as one thread does with the
+ * file it has open), or when nothing that opens without following a link
+ * is at the listed name now.
  */
 bool TZipRunner::TakeReplacedSource(const TPrepared& P, TZipHeaderInfo& E) {
   platform::TFileInfo Now;
